`FrameRegisters::find_register` goes wrong when a frame's CFA is counted from a register at an offset the code does not expect. For RBP it ignores the offset in the unwinding tables, so any distance but 16 bytes yields a wrong value, and a frame whose frame pointer is unknown reports RBP as 0. RSP of the first frame is reported missing even when the innermost registers have it. Any register that the CFA rule alone would reveal is missing too. Use that knowledge, because wrong or missing registers become wrong or missing parameter values. Answers that are right today must stay.

`find_register` feeds the location programs in `symbols_locations.cpp`, which use its result either as a value or as a base to add an offset to. A missing register there means a parameter that cannot be shown. A wrong register is worse, because the program computes an address from it and something plausible but false may be printed. So I care first about removing wrong answers, and only then about filling in missing ones.

The wrong answer is in the `s_rbp` case. `has_frame_pointer` asks `dwarf_frame_cfa` for the rule and accepts it when it is a single operation on RBP, either `DW_OP_breg0 + s_rbp` or `DW_OP_bregx` with `number == s_rbp`. It never looks at the offset. `find_register` then returns `at.framePointer`. But `find_frame_address` documents that field as the slot that stands, or would stand, just below the return address, so it is the CFA minus 16. That equals RBP only when the rule says RBP plus 16.

Take a frame with `framePointer` 0x7ffe1000 and a rule of RBP plus 32. The CFA is 0x7ffe1010, so RBP must have been 0x7ffe0ff0. The present lines answer 0x7ffe1000, which is 16 bytes too high. With the usual rule of RBP plus 16, subtracting the offset gives 0x7ffe1000 again, so ordinary frames keep their answer. Compilers nearly always emit the offset 16, and the other case is probably mostly hand-written assembly, but the tables state the offset and there is no reason to drop it.

The second wrong answer is smaller. If the rule is counted from RBP and `framePointer` is 0, `has_frame_pointer` still returns true, and `find_register` hands out 0 as though it were a known value. The check for zero exists only on the branch without tables. I want that check first, for both branches, so that such a frame falls through to `find_saved_register`, which may still find the real value or else honestly finds none.

The missing answers come from the same relation. A rule of the form register plus offset, together with a known CFA, determines that register completely, whichever one it is. Today only RBP benefits. For the first frame with `stackPointer` 0, the `s_rsp` case returns nothing. Suppose `framePointer` is 0x7ffe2000 and the rule is RSP plus 0x40: the CFA is 0x7ffe2010, so RSP is 0x7ffe1fd0. The same reasoning covers a function that temporarily counts its CFA from R10 while it realigns the stack.

So I separate two steps. `find_frame_base` turns a `FrameDescription` into a register number and an offset, or nothing when there is no description, when libdw fails, or when the rule is not exactly one based-register operation. `find_base_register` compares that number with the wanted one and subtracts the offset from the frame address. In libdw the offset sits in `number` for the `DW_OP_breg0` to `DW_OP_breg31` atoms but in `number2` for `DW_OP_bregx`, whose `number` is the register. Mixing these up would be easy, so only one place should decode them.

I keep longer expressions out. A rule such as a load through RBP minus 8 has two operations, and the CFA alone does not give the register back, since the load cannot be inverted. The present code already rejects those with `count == 1`, and the new decoding has the same limit. For such frames RBP continues to come from `find_saved_register`, which is the right source, because the frame's real RBP is not tied to the CFA by a fixed distance.

Order matters, because answers that are right today must not move. For RSP I keep `stackPointer` first, then for later frames the callee's frame address as now, and only if that is missing the frame's own rule. The first frame has no callee, so there I ask `find_innermost_register`, which has to learn about RSP: `s_registers` gives RSP the place -1, and indexing `general` with that would be out of bounds. A `stackPointer` of 0 in those registers counts as unknown, as it does in `StackFrame`. In the general case `find_saved_register` still speaks first and the rule is only a fallback.

For RBP the rule comes before the plain `framePointer`, since that is the correction itself. When there are no tables, `find_base_register` finds nothing and `value_or` falls back to `framePointer`, exactly what an undescribed frame with a nonzero frame pointer gets today. An alternative would be to correct the field while walking the stack, but `find_frame_address` depends on its current meaning, and the walk should not have to know about offsets of this kind.

The subtraction is done on unsigned 64-bit numbers. A negative offset arrives as a large unsigned value, and the wrap-around gives the correct sum: a rule of RBP minus 8 with the CFA at 0x7ffe1010 yields 0x7ffe1018. There is no recursion risk, because `find_frame_address` only reads the frame and runs no program. The cost is that a frame may be described a second time in one query, which I accept, because the alternative is to carry descriptions through functions whose signatures the header fixes.

All of this rests on `framePointer` really being the CFA minus 16 in frames that use no frame pointer. The comment in `find_frame_address` promises that with its "or would stand", and `DW_OP_call_frame_cfa` presumably depends on it already through the same function. I extend the comment to say that the inversion relies on it as well, so that whoever changes the walks sees both dependants. Whether the fast walk in `capture_stack` keeps the promise for every frame is still worth checking.

Tests should pin down the RBP rule with offset 16 giving the unchanged value and with another offset giving the corrected one, ideally from a small assembly function with its own CFI directives. Further cases are RSP of a first frame with `stackPointer` 0, once with innermost registers and once without, and a described RBP frame with `framePointer` 0, which must not answer 0 unless the saved register really is 0. A frame without tables should still return its `framePointer`, and a rule of two operations should still go through the saved registers.

@@ -30,6 +30,12 @@
     void operator()(void* memory) const noexcept { std::free(memory); }
 };
 
+// What the end of a frame's own part of the stack is counted from: a register, and how far above it that end is.
+struct FrameBase {
+    unsigned number = 0;
+    std::uint64_t offset = 0;  // wraps around when it is negative
+};
+
 // What the unwinding tables say about a frame.
 struct FrameDescription {
     DebugInfo* info = nullptr;
@@ -42,10 +48,39 @@
             std::unique_ptr<Dwarf_Frame, Freed>(info != nullptr ? info->find_frame(frame.lookup_address()) : nullptr)};
 }
 
+// Nothing when the tables are silent, or when they need more than a register and an offset.
+[[nodiscard]] std::optional<FrameBase> find_frame_base(const FrameDescription& description) {
+    Dwarf_Op* ops = nullptr;
+    std::size_t count = 0;
+    if (description.frame == nullptr ||
+        description.info->library().dwarf_frame_cfa(description.frame.get(), &ops, &count) != 0 || count != 1) {
+        return std::nullopt;
+    }
+    if (ops[0].atom == DW_OP_bregx) {
+        return FrameBase{static_cast<unsigned>(ops[0].number), ops[0].number2};
+    }
+    if (ops[0].atom >= DW_OP_breg0 && ops[0].atom <= DW_OP_breg31) {
+        return FrameBase{static_cast<unsigned>(ops[0].atom - DW_OP_breg0), ops[0].number};
+    }
+    return std::nullopt;
+}
+
+// What a register must have held for the frame to end at `frameAddress`; nothing when the end is not counted from it.
+[[nodiscard]] std::optional<std::uint64_t> find_base_register(const FrameDescription& description,
+                                                              std::optional<std::uint64_t> frameAddress,
+                                                              unsigned number) {
+    const std::optional<FrameBase> base = find_frame_base(description);
+    if (!base || base->number != number || !frameAddress) {
+        return std::nullopt;
+    }
+    return *frameAddress - base->offset;
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> FrameRegisters::find_frame_address(std::size_t frame) {
     // Walks leave it there: the frame pointer is what stands, or would stand, below the return address.
+    // `find_base_register` counts back from here, so this must hold for frames without a frame pointer too.
     const std::uintptr_t pointer = m_frames[frame].framePointer;
     return pointer != 0 ? std::optional<std::uint64_t>(pointer + 2 * sizeof(std::uint64_t)) : std::nullopt;
 }
@@ -53,34 +88,50 @@
 std::optional<std::uint64_t> FrameRegisters::find_register(std::size_t frame, unsigned number) {
     const StackFrame& at = m_frames[frame];
     switch (number) {
-        case s_rsp:
-            return at.stackPointer != 0 ? std::optional<std::uint64_t>(at.stackPointer)
-                   : frame != 0         ? find_frame_address(frame - 1)
-                                        : std::nullopt;
+        case s_rsp: {
+            if (at.stackPointer != 0) {
+                return at.stackPointer;
+            }
+            // It stood where the callee's part of the stack ends; the first frame has no callee.
+            const std::optional<std::uint64_t> pointer =
+                frame != 0 ? find_frame_address(frame - 1) : find_innermost_register(number);
+            return pointer ? pointer
+                           : find_base_register(describe_frame(m_finder, at), find_frame_address(frame), number);
+        }
         case s_returnAddress:
             return at.instructionPointer;
         case s_rbp:
-            return has_frame_pointer(frame) ? std::optional<std::uint64_t>(at.framePointer)
-                                            : find_saved_register(frame, number);
-        default:
-            return find_saved_register(frame, number);
+            if (!has_frame_pointer(frame)) {
+                return find_saved_register(frame, number);
+            }
+            // Without tables, what the walk found is all there is.
+            return find_base_register(describe_frame(m_finder, at), find_frame_address(frame), number)
+                .value_or(at.framePointer);
+        default: {
+            const std::optional<std::uint64_t> saved = find_saved_register(frame, number);
+            return saved ? saved : find_base_register(describe_frame(m_finder, at), find_frame_address(frame), number);
+        }
     }
 }
 
 bool FrameRegisters::has_frame_pointer(std::size_t frame) {
+    if (m_frames[frame].framePointer == 0) {
+        return false;
+    }
     const FrameDescription description = describe_frame(m_finder, m_frames[frame]);
-    Dwarf_Op* ops = nullptr;
-    std::size_t count = 0;
     if (description.frame == nullptr) {
-        return m_frames[frame].framePointer != 0;
+        return true;
     }
-    return description.info->library().dwarf_frame_cfa(description.frame.get(), &ops, &count) == 0 && count == 1 &&
-           (ops[0].atom == DW_OP_breg0 + s_rbp || (ops[0].atom == DW_OP_bregx && ops[0].number == s_rbp));
+    const std::optional<FrameBase> base = find_frame_base(description);
+    return base && base->number == s_rbp;
 }
 
 std::optional<std::uint64_t> FrameRegisters::find_innermost_register(unsigned number) const {
     if (m_innermost == nullptr) {
         return std::nullopt;
+    }
+    if (number == s_rsp) {
+        return m_innermost->stackPointer != 0 ? std::optional<std::uint64_t>(m_innermost->stackPointer) : std::nullopt;
     }
     return number == s_rbp ? m_innermost->framePointer
                            : m_innermost->general[static_cast<std::size_t>(s_registers[number].place)];
